The scene builders say nothing about what they do. A content folder that is mistyped or missing leaves no trace in these functions, and neither do the field of view chosen for the screen, the number of hand skins loaded, the time a scene takes to build, or a build that an exception ends.

Please have the loading, main and battle builds report these facts on standard error where they apply, so that a wrong-looking or slow scene can be explained from the output of a run. The scenes themselves must come out as they do today.

The three build functions put their scenes together silently. Each takes a `contentFolder`, and the header says that pieces the folder lacks are painted in code. That fallback is helpful, but it also hides mistakes: a folder with a typing error in its name probably produces a scene that looks much like one built with no folder at all. The code here passes the path on and never says which of the two happened.

The main camera has a similar gap. `BuildMainCamera` reads the screen's aspect, passes it straight into `MainCameraFieldOfView` and sets the result, so neither the input nor the choice is shown. The header promises 50 degrees, or 60 on screens taller than 9:16. When the stage looks too small or is cut off at the sides, the first question is which aspect the builder saw, and today that takes a debugger.

I want one small object per build, declared as the first local of each scene function. It prints the scene's name when it is constructed, and the outcome when it is destroyed. Being first, it is destroyed after every other local of the function, so its closing line covers the whole build. The alternative is a pair of explicit calls at the start and end of each function, but an exception would skip the second call. With a destructor I can compare `std::uncaught_exceptions()` with its value at the start and say whether the scene was built or stopped by an exception. If nothing catches the exception, the stack may not unwind at all, but the opening line still names the scene that was under way.

The closing line gives the elapsed milliseconds from `steady_clock` and the size of `world.objects()` before and after. I print both sizes rather than their difference. The list belongs to the world, which also cleans it up, and subtracting two unsigned sizes would give nonsense if it ever shrank during a build. Two plain numbers are always correct, and they also show how much the world already held when the build began.

The content folder gets its own function, called by the loading and main builds. It distinguishes an empty path, a path that is a directory and a path that is not. I use the `is_directory` overload that takes an `error_code`, because a diagnostic must not add an exception where the builder had none. For the same reason I print the path through `u8string()`: on Windows, `string()` can throw for characters outside the code page. The battle build does not call this function, because it ignores its folder, as its own comment says, and a warning about an unused path would mislead.

Take a main scene built with the folder `contnet`, which does not exist. Under the present lines the path is not empty, so the skins are looked for in `contnet/art` and nothing here mentions the problem. With the new lines the output contains `[scene] main: content folder 'contnet' cannot be found as a directory`, followed later by `[scene] main: 0 hand skins`, assuming the loader returns an empty list. For the camera, a 1080x2400 screen has aspect 0.45. Today the 60 degrees are set without a word, while the new line reads `[scene] main camera: aspect 0.4500, field of view 60.0`. A 1080x1920 screen gives 0.5625 and 50.0, and four decimals are enough to tell such a screen from one that is only slightly taller.

For the skins I read the count back from `manager.handTextures()` after setting them, so the line reports what the manager holds rather than what the loader was expected to deliver. The loader probably logs its own failure to load a set, so I do not add a second warning. The count is useful on success too. The condition on an empty folder stays, so without a folder there is no skin line, and the earlier "no content folder given" line explains why.

I write to standard error with `std::fprintf`. The game's headers speak of errors being logged, so there is probably a shared log, and whether these lines should move there still has to be checked. Standard error needs nothing from the rest of the program and keeps standard output free for anything that reads it. The cost is a few lines per scene load, including in headless test runs, which seems acceptable because scenes are not built every frame.

Nothing about the scenes should change: the objects are created in the same order, and the camera receives the same value, with the aspect merely held in a local first. A test should pin that down by checking the field of view for an aspect of 0.45 and of 0.5625. It could also capture standard error for an empty folder, an existing one and a missing one, and look for the matching content line. The milliseconds should not be compared with a fixed value.

@@ -5,6 +5,12 @@
  * for instance, is built around a camera that must already exist.
  */
 #include "game/app/SceneBuilders.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/Runtime.h"
@@ -28,6 +34,46 @@
 constexpr float kFieldOfView = 50.0f;
 constexpr float kTallFieldOfView = 60.0f;
 
+// Reports one scene build on standard error: its name at the start; at the end its time and the
+// size of the world's object list before and after, or that an exception cut it short.
+class SceneBuildReport {
+ public:
+  SceneBuildReport(const char* scene, const engine::World& world)
+      : scene_(scene), world_(world), objectsBefore_(world.objects().size()) {
+    std::fprintf(stderr, "[scene] %s: building\n", scene_);
+  }
+  ~SceneBuildReport() {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start_;
+    const bool threw = std::uncaught_exceptions() > exceptionsBefore_;
+    std::fprintf(stderr, "[scene] %s: %s after %.1f ms, objects %zu -> %zu\n", scene_,
+                 threw ? "stopped by an exception" : "built", spent.count(), objectsBefore_,
+                 world_.objects().size());
+  }
+
+ private:
+  const char* scene_;
+  const engine::World& world_;
+  std::size_t objectsBefore_;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A wrong folder is no error, as missing pieces are painted in code, so it is only told here.
+void ReportContentFolder(const char* scene, const std::filesystem::path& contentFolder) {
+  if (contentFolder.empty()) {
+    std::fprintf(stderr, "[scene] %s: no content folder given\n", scene);
+    return;
+  }
+  std::error_code error;
+  const bool found = std::filesystem::is_directory(contentFolder, error);
+  // UTF-8, because string() can throw for characters outside the platform's code page.
+  const auto text = contentFolder.u8string();
+  std::fprintf(stderr, "[scene] %s: content folder '%s'%s\n", scene,
+               reinterpret_cast<const char*>(text.c_str()),
+               found ? "" : " cannot be found as a directory");
+}
+
 }  // namespace
 
 float MainCameraFieldOfView(float aspect) {
@@ -41,12 +87,17 @@
   object.transform().setPosition({0.0f, 0.0f, Configs::CAM_Z});
   engine::Camera& camera = object.AddComponent<engine::Camera>();
   camera.setMain(true);
-  camera.setFieldOfView(MainCameraFieldOfView(engine::Runtime::Current().screen().aspect()));
+  const float aspect = engine::Runtime::Current().screen().aspect();
+  camera.setFieldOfView(MainCameraFieldOfView(aspect));
+  std::fprintf(stderr, "[scene] main camera: aspect %.4f, field of view %.1f\n", aspect,
+               camera.fieldOfView());
   camera.setClearColor(palette::kPaper);
   return camera;
 }
 
 void BuildLoadingScene(engine::World& world, const std::filesystem::path& contentFolder) {
+  const SceneBuildReport report("loading", world);
+  ReportContentFolder("loading", contentFolder);
   // The long-lived object: it carries the application managers for the whole
   // run. The services come first, so every manager finds them.
   engine::GameObject& managers = world.CreateObject("GameManager");
@@ -65,19 +116,25 @@
 }
 
 void BuildMainScene(engine::World& world, const std::filesystem::path& contentFolder) {
+  const SceneBuildReport report("main", world);
+  ReportContentFolder("main", contentFolder);
   engine::Camera& mainCamera = BuildMainCamera(world);
   engine::GameObject& objects = world.CreateObject("ObjectsManager");
   ObjectsManager& manager =
       objects.AddComponent<ObjectsManager>(DefaultObjectTemplates(contentFolder));
   // With an empty folder the joined path would be just "art", relative to the working directory,
   // so no skins are looked for.
-  if (!contentFolder.empty()) manager.SetHandTextures(HandSkin::LoadSkins(contentFolder / "art"));
+  if (!contentFolder.empty()) {
+    manager.SetHandTextures(HandSkin::LoadSkins(contentFolder / "art"));
+    std::fprintf(stderr, "[scene] main: %zu hand skins\n", manager.handTextures().size());
+  }
   Backdrop::Build(world, nullptr, Backdrop::Home());
   BuildLevel(world, mainCamera, contentFolder);
 }
 
 void BuildBattleScene(engine::World& world, const std::filesystem::path& contentFolder) {
   (void)contentFolder;  // nothing of the battle is drawn yet
+  const SceneBuildReport report("battle", world);
   BuildMainCamera(world);
   Backdrop::Build(world, nullptr, Backdrop::Battle());
 }
